The plain text translator tests parse a text into a whole tree and only then render it. MarkdownParser can also render while it parses, and that route into InstallerPlainTextTranslator has no test here, so a difference between the two outputs would go unnoticed.

Every markdown text that these tests render should be rendered both ways and give the same output. The tests should also cover:
- one parser reused across the console cases
- a long nested list
- a long table whose widest cell comes late
- null and empty texts, which must leave the output empty while parsing

renderText is the helper through which this file turns markdown into plain text. It makes a parser, calls parse, expects status 0, builds an InstallerPlainTextTranslator and calls translate on the finished tree. It then destroys the parser, compares getOutput with getOutputBuffer and returns the text. That is one of two ways to reach the translator.

The other way is parseAndTranslate, which hands each part of the text to the translator as soon as that part is complete and then frees it. Its declared contract is that, with status 0, the translator receives exactly the calls that parse and translate make, and that without a debug sink root() is null afterwards. This contract is what makes a strict comparison legitimate: equal calls into two translators with equal option words must give equal bytes. Any difference is a defect in one of the two routes.

The need is therefore about coverage, not about a known wrong output. A part freed too early, or a closing call made at the wrong moment, would change only the output of the second route, and renderText never takes that route. For someone reading a description page the result would be missing or misplaced text, while the checks that go through renderText would still pass.

I could write a separate test that repeats a few texts through parseAndTranslate. That leaves a second list of texts to maintain, and a case added later would reach only one route unless its author remembers the other. Putting the comparison inside renderText is better, because its signature and return value stay as they are and the existing calls gain the check without being touched. It still returns the tree's text, so the expected strings keep their meaning.

To do this I split the helper. translateText takes a parser, a Rendering value, the markdown and a translator, and it expects status 0 for both routes. For the parsing route it also expects root() to be null, which shows that no whole tree was kept. outputOf holds the comparison of getOutput with getOutputBuffer and returns the text. renderText runs both routes with a fresh parser and a fresh translator each, then compares the results.

One detail of the present helper is worth keeping. It destroys the parser before it reads the output, so a translator that held pointers into the parser's memory would have a chance to show it. For that reason translateText does not read the output itself. The local lambda in renderText calls parser.destroy() and only then outputOf, so this order now holds for both routes.

A fresh parser per text says nothing about state left over from an earlier one. The Console loop is a good place to check that, since it already has varied texts with exact expectations. I add one parser that lives across the loop and renders each case first from the tree and then while parsing. The next tree parse therefore follows a streamed one, and the reverse order occurs as well. Take "abcdefghijkl xy" at width 5: today it is rendered once, from a tree, and must give "abcde\nfghij\nkl\nxy\n\n". With the new lines the same string is expected four times, because renderText renders it twice and the reused parser renders it twice more.

The existing cases are also short, whereas freeing parts early matters most when there are many of them. A nested list of a hundred repeated groups makes the parser open and close an inner list again and again. Each group "- a\n- b\n    - c\n" should become "- a\n\n- b\n  - c\n\n\n", and a final "- d" should become "- d\n\n". I build the expected text from those pieces instead of only comparing the two routes, so that a mistake shared by both is caught too.

The long table aims at a different risk. Column widths have to be known before the first line is written, yet the widest number in a table counting from 1 to 150 first appears in row 100. Row 1 must already read "| 1   | x |", with two blanks of padding, and the rules must be "+=====+===+" around the head and "+-----+---+" after each body row. A route that took its widths from the rows parsed so far would write "| 1 | x |" there, and the test would fail. The rule after each body row follows from the translator having nothing to do at the end of a table or its body, so the rule is most likely written when a row ends.

Null and empty texts need their own test, because translateText expects status 0 and they are refused. parseAndTranslate documents status kMarkdownNullText for the first and kMarkdownEmpty for the second, and the translator receives nothing in either case. I use one translator for both calls and expect its buffer to be "". The same parser and translator then render "Short text.", which must give "Short text.\n\n", so a refused text leaves neither of them unusable.

All parsers in the file should run with the same settings, otherwise a comparison could fail for a reason unrelated to the translator. The option values 1, 1, 4, 32 and a null sink now stand in a single constant, kParserOptions, which the helper and the new tests share. The null sink matters as well, since with a debug sink parseAndTranslate builds the whole tree and the check on root() would no longer hold.

When a check fails, the message should say which input is at fault. The status check and the comparison of the two routes both print the markdown, and the Console loop keeps its SCOPED_TRACE label around the reused parser. I also extend the comment at the top of the file, because the scope it describes now includes both ways of rendering. The cost is a few extra renderings of small texts, which is acceptable in a unit test.

@@ -1,5 +1,6 @@
 // The terminal text translator: wrapping and justification, lists, headings,
-// rules, tables, and the unwrapped GUI form.
+// rules, tables, and the unwrapped GUI form; rendered from the finished tree
+// and while parsing, with the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,45 @@
 constexpr uint64_t kConsoleWord1 = plainTextOptionWord1(0x1e, ' ', '-', '=', '-', '|', '+');
 constexpr uint64_t kGuiWord1 = plainTextOptionWord1(0x12, '\t', '-', '=', '-', '|', '+');
 
-std::string renderText(const char* markdown, uint64_t word1, uint32_t width, uint32_t indentPerLevel = 2) {
-    MarkdownParser parser;
-    parser.init({1, 1, 4, 32, nullptr});
-    const MarkdownParseResult result = parser.parse(markdown);
+constexpr MarkdownParserOptions kParserOptions{1, 1, 4, 32, nullptr};
+
+// How a text reaches the translator: by a walk over the finished tree, or
+// part by part while it is parsed.
+enum class Rendering { Tree, WhileParsing };
+
+void translateText(MarkdownParser& parser, Rendering way, const char* markdown,
+                   InstallerPlainTextTranslator& translator) {
+    MarkdownParseResult result;
+    if (way == Rendering::Tree) {
+        result = parser.parse(markdown);
+        parser.translate(translator);
+    } else {
+        result = parser.parseAndTranslate(markdown, translator);
+        EXPECT_EQ(parser.root(), nullptr);
+    }
     EXPECT_EQ(result.status, 0) << markdown;
-    InstallerPlainTextTranslator translator(word1, plainTextOptionWord2(indentPerLevel, width));
-    parser.translate(translator);
-    parser.destroy();
+}
+
+std::string outputOf(const InstallerPlainTextTranslator& translator) {
     RefString copy;
     translator.getOutput(copy);
     EXPECT_EQ(copy, translator.getOutputBuffer());
     return translator.getOutputBuffer();
+}
+
+// The text rendered from the tree; rendering while parsing must give the same.
+std::string renderText(const char* markdown, uint64_t word1, uint32_t width, uint32_t indentPerLevel = 2) {
+    const auto render = [&](Rendering way) {
+        MarkdownParser parser;
+        parser.init(kParserOptions);
+        InstallerPlainTextTranslator translator(word1, plainTextOptionWord2(indentPerLevel, width));
+        translateText(parser, way, markdown, translator);
+        parser.destroy();
+        return outputOf(translator);
+    };
+    const std::string text = render(Rendering::Tree);
+    EXPECT_EQ(render(Rendering::WhileParsing), text) << markdown;
+    return text;
 }
 
 TEST(PlainTextTranslator, Console) {
@@ -49,9 +77,17 @@
         {"link keeps its text", "see [the terms](http://x) now", 80, "see the terms now\n\n"},
         {"long word is cut", "abcdefghijkl xy", 5, "abcde\nfghij\nkl\nxy\n\n"},
     };
+    // Keeps nothing of one case for the next, whichever way it rendered.
+    MarkdownParser reused;
+    reused.init(kParserOptions);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(renderText(c.markdown, kConsoleWord1, c.width), c.text);
+        for (const Rendering way : {Rendering::Tree, Rendering::WhileParsing}) {
+            InstallerPlainTextTranslator translator(kConsoleWord1, plainTextOptionWord2(2, c.width));
+            translateText(reused, way, c.markdown, translator);
+            EXPECT_EQ(outputOf(translator), c.text);
+        }
     }
 }
 
@@ -73,6 +109,16 @@
     const std::string text = renderText(markdown.c_str(), kConsoleWord1, 16);
     EXPECT_NE(text.find("\n8. aaaa   bbbb\n   cccc dddd\n\n9. aaaa  bbbb\n    cccc dddd\n\n10. x\n"), std::string::npos)
         << text;
+}
+
+// Inner lists opened and closed many times keep their markers and indents.
+TEST(PlainTextTranslator, LongNestedList) {
+    std::string markdown, expected;
+    for (int i = 0; i < 100; ++i) {
+        markdown += "- a\n- b\n    - c\n";
+        expected += "- a\n\n- b\n  - c\n\n\n";
+    }
+    EXPECT_EQ(renderText((markdown + "- d\n").c_str(), kConsoleWord1, 80), expected + "- d\n\n");
 }
 
 // Unwrapped: lines end only where blocks end; a nested item still starts
@@ -106,10 +152,34 @@
     EXPECT_EQ(renderText("```\nshort\ncode\n```\n", kConsoleWord1, 20), "short\ncode\n\n");
 }
 
+// The widest cell comes late, yet the first rows are already padded to it.
+TEST(PlainTextTranslator, LongTable) {
+    std::string markdown = "| n | x |\n|---|---|\n";
+    std::string expected = "+=====+===+\n| n   | x |\n+=====+===+\n";
+    for (int i = 1; i <= 150; ++i) {
+        const std::string number = std::to_string(i);
+        markdown += "| " + number + " | x |\n";
+        expected += "| " + number + std::string(3 - number.size(), ' ') + " | x |\n+-----+---+\n";
+    }
+    EXPECT_EQ(renderText(markdown.c_str(), kConsoleWord1, 80), expected);
+}
+
 // A span inside a cell keeps the text before it.
 TEST(PlainTextTranslator, CellTextAroundSpans) {
     EXPECT_EQ(renderText("| a **b** c |\n|---|\n| d |\n", kConsoleWord1, 80),
               "+=======+\n| a b c |\n+=======+\n| d     |\n+-------+\n");
 }
 
+// A null or empty text writes nothing; parser and translator stay usable.
+TEST(PlainTextTranslator, NoTextWhileParsing) {
+    MarkdownParser parser;
+    parser.init(kParserOptions);
+    InstallerPlainTextTranslator translator(kConsoleWord1, plainTextOptionWord2(2, 80));
+    EXPECT_EQ(parser.parseAndTranslate(nullptr, translator).status, kMarkdownNullText);
+    EXPECT_EQ(parser.parseAndTranslate("", translator).status, kMarkdownEmpty);
+    EXPECT_EQ(outputOf(translator), "");
+    translateText(parser, Rendering::WhileParsing, "Short text.", translator);
+    EXPECT_EQ(outputOf(translator), "Short text.\n\n");
+}
+
 }  // namespace
